The video editing control can only be called by someone who already knows its dispatch ids: asking it for the id of any method name fails. Scripting-style callers need to look up its five methods and their parameters by name, in any letter case, and then pass arguments by name as well as by position. Today the ids that accompany named arguments are ignored, so values can reach the wrong parameter. When an argument is unknown, given twice or of an unusable type, the caller should also learn which one it was. Calls by id with positional arguments must return what they return now.

The control calls itself a dispatch-only object, yet it supports half of what dispatch offers. `GetIDsOfNames` is one line that returns `DISP_E_UNKNOWNNAME` whatever it is asked, and it does not touch the output ids. A caller therefore has to compile in `kQueryDuration`, `kExportFrame` and the other constants. The wrapper `CVideoEdit` does that, so it never notices, but a late-bound caller cannot get past its first step.

Answering method names alone would leave a trap. `GetIDsOfNames` takes a list in which the first name is the method and the following names are its parameters, and the caller then gives those parameter ids to `Invoke` in `rgdispidNamedArgs`. The present `Invoke` reads neither `rgdispidNamedArgs` nor `cNamedArgs`. If I hand out parameter ids, `Invoke` has to respect them, so both halves belong in the same piece of work.

A concrete case shows the problem. Suppose a caller invokes `kExportFrame` with three named arguments whose ids are 0, 1 and 2, and `rgvarg` holds "clip.avi", 2.5 and "frame.bmp" in that order. The present code always takes the path from `rgvarg[expected - 1]`, which is `rgvarg[2]`, and the bitmap from `rgvarg[0]`. It therefore tries to export a frame of "frame.bmp" into "clip.avi". Usually that just gives false, but if "frame.bmp" exists and can be decoded, the output path is the caller's source file.

With the new code the same call finds parameter 0 in slot 0, parameter 1 in slot 1 and parameter 2 in slot 2. `ExportFrame` then receives "clip.avi", 2.5 and "frame.bmp" as intended. The purely positional form, where `rgvarg` holds "frame.bmp", 2.5, "clip.avi" and `cNamedArgs` is 0, gets slots 2, 1 and 0, which are exactly the indices the present code uses.

The error reporting has a related fault. When the path does not convert, the code stores 0 in `*argError`, which is right for the one-argument queries but wrong for `kExportFrame`, where a positional path sits at index 2. When the time or the bitmap does not convert, `argError` is not written at all. A caller who passes text that is no number as the seconds gets `DISP_E_TYPEMISMATCH` and no hint. In the new code the index comes from the slot just read, so that call reports 1 and a bad positional path in an export reports 2.

I put the method names, ids and parameter types into one table, `kMethods`. The alternative is a chain of name comparisons in `GetIDsOfNames` next to the existing chain of id comparisons in `Invoke`, plus the separate rule that an export takes 3 arguments and everything else takes 1. Those would be three descriptions of the same methods that have to agree. With the table, name lookup, the count check and conversion all read the same entry.

The names follow the public wrapper, since that is the vocabulary a user of this control already has: `QueryDuration`, `ExportFrame`, `QueryFrameHeight`, `QueryFrameWidth` and `QueryFrameRate`, with parameters `path`, `seconds` and `bitmapPath`. Parameter ids are simply positions, starting at 0. Automation names are conventionally matched without regard to case, so `SameName` folds the ASCII letters, which is enough because every name in the table is ASCII. I avoid the locale-dependent functions of the standard library for this.

For a partly known list, the lookup fills in what it can. Asking for `ExportFrame`, `seconds` and `colour` stores 33, 1 and `DISPID_UNKNOWN`, and returns `DISP_E_UNKNOWNNAME`. If the method itself is unknown, every id becomes `DISPID_UNKNOWN`, because parameter names mean nothing without a method. An empty list or a missing array keeps the present answer, `DISP_E_UNKNOWNNAME`, rather than acquiring a new code.

Placing the arguments needs some care. In `DISPPARAMS` the named arguments come first in `rgvarg`, and the positional ones follow in reverse order, so positional parameter `i` is at `cArgs - 1 - i` whether or not there are named ones. I first fill the slots of the positional parameters and mark the others with `cArgs`, which is never a valid index. Each named argument then has to claim a slot that still carries this mark.

That one test covers both an id outside the method's parameters and a parameter given twice, by name twice or by position and by name. Both return `DISP_E_PARAMNOTFOUND` with the index of the offending argument. Since the count has already been required to equal `parameterCount`, no parameter can remain empty once every named argument has found a free slot, so no further check for missing values is needed. More named arguments than arguments is a bad count, and named arguments without their id array give `E_POINTER`.

I keep the order of the other checks, because callers may compare the codes. A call without `DISPATCH_METHOD` still gives `DISP_E_MEMBERNOTFOUND`, null `params` still gives `E_POINTER`, and then come the unknown id and the wrong count as today. Conversion still goes path, seconds, bitmap, so with several unusable arguments the first one in natural order decides what is reported.

The converted values are owned by a small class, `Arguments`, instead of separate `VARIANT` locals with a `VariantClear` each. There are now more ways to leave early, and a destructor is simpler to keep right than a cleanup on every return. It clears only the values that were converted successfully, counted by `converted_`, so nothing depends on what `VariantChangeType` leaves behind when it fails. `Text` copies into a `std::string` before the BSTR is freed, just as the present code does for the path.

The wrapper and `InvokeMethod` should need no change. `InvokeMethod` reverses natural order into `rgvarg` and passes null for `argError`, which the new code still accepts. It presumably leaves `cNamedArgs` at its default of 0, which is worth confirming. A caller that already sends named argument ids can see a different result for the same call, since there the ids now take effect.

Tests should look up all five methods, once in a different letter case, and check the mixed list with an unknown parameter name. They should invoke an export with its three named arguments in natural order and with only `bitmapPath` named, and check that the bitmap is written where it was asked for. A duplicate id should give `DISP_E_PARAMNOTFOUND`, and unusable seconds in a positional export should give `DISP_E_TYPEMISMATCH` with index 1. A plain positional duration query belongs beside them, to hold the present path steady.

@@ -4,6 +4,8 @@
 // duration, rate, height and width in a row: the facts of the last file read stay with the
 // calling thread and serve the next question while the file is unchanged (same size,
 // same modification time).
+// A caller that does not know the dispatch ids finds methods and parameters by name, and
+// may pass arguments by name too; one table describes the methods for both.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -22,6 +24,54 @@
 using namespace com;
 using media::MediaFile;
 using media::StreamFacts;
+
+constexpr UINT kMaxParameters = 3;
+
+struct Parameter {
+  const OLECHAR* name = nullptr;
+  VARTYPE type = VT_EMPTY;
+};
+
+// A method as callers see it; a parameter's id is its position in natural order.
+struct Method {
+  DISPID id;
+  const OLECHAR* name;
+  UINT parameterCount;
+  Parameter parameters[kMaxParameters];
+};
+
+constexpr Method kMethods[] = {
+    {kQueryDuration, u"QueryDuration", 1, {{u"path", VT_BSTR}}},
+    {kExportFrame, u"ExportFrame", 3, {{u"path", VT_BSTR}, {u"seconds", VT_R8}, {u"bitmapPath", VT_BSTR}}},
+    {kQueryFrameHeight, u"QueryFrameHeight", 1, {{u"path", VT_BSTR}}},
+    {kQueryFrameWidth, u"QueryFrameWidth", 1, {{u"path", VT_BSTR}}},
+    {kQueryFrameRate, u"QueryFrameRate", 1, {{u"path", VT_BSTR}}},
+};
+
+// Names match in any letter case; those of the table are all ASCII.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? OLECHAR(c + (u'a' - u'A')) : c; };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+const Method* MethodById(DISPID id) {
+  for (const Method& m : kMethods)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+const Method* MethodNamed(const OLECHAR* name) {
+  for (const Method& m : kMethods)
+    if (SameName(m.name, name)) return &m;
+  return nullptr;
+}
+
+DISPID ParameterNamed(const Method& method, const OLECHAR* name) {
+  for (UINT i = 0; i < method.parameterCount; ++i)
+    if (SameName(method.parameters[i].name, name)) return DISPID(i);
+  return DISPID_UNKNOWN;
+}
 
 // What the queries answer of one file.
 struct FileFacts {
@@ -60,6 +110,57 @@
   return last;
 }
 
+// The arguments of one call, converted to the parameter types and kept in natural order.
+class Arguments {
+ public:
+  Arguments() = default;
+  ~Arguments() {
+    for (UINT i = 0; i < converted_; ++i) VariantClear(&values_[i]);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // When one argument is at fault, `argError` receives its index in rgvarg.
+  HRESULT Read(const Method& method, const DISPPARAMS& params, UINT* argError) {
+    UINT slots[kMaxParameters] = {};
+    if (HRESULT hr = Place(method, params, slots, argError); FAILED(hr)) return hr;
+    for (UINT i = 0; i < method.parameterCount; ++i) {
+      if (FAILED(VariantChangeType(&values_[i], &params.rgvarg[slots[i]], 0, method.parameters[i].type))) {
+        if (argError) *argError = slots[i];
+        return DISP_E_TYPEMISMATCH;
+      }
+      ++converted_;
+    }
+    return S_OK;
+  }
+  std::string Text(UINT i) const { return Utf8FromBstr(values_[i].bstrVal); }
+  double Number(UINT i) const { return values_[i].dblVal; }
+
+ private:
+  // Finds each parameter's index in rgvarg: named arguments come first there, the
+  // positional ones follow in reverse order.
+  static HRESULT Place(const Method& method, const DISPPARAMS& params, UINT (&slots)[kMaxParameters],
+                       UINT* argError) {
+    if (params.cArgs != method.parameterCount || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs && !params.rgdispidNamedArgs) return E_POINTER;
+    const UINT unfilled = params.cArgs;
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < params.cArgs; ++i) slots[i] = i < positional ? params.cArgs - 1 - i : unfilled;
+    for (UINT n = 0; n < params.cNamedArgs; ++n) {
+      const DISPID parameter = params.rgdispidNamedArgs[n];
+      if (parameter < 0 || UINT(parameter) >= method.parameterCount || slots[parameter] != unfilled) {
+        if (argError) *argError = n;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      slots[parameter] = n;
+    }
+    return S_OK;
+  }
+
+  VARIANT values_[kMaxParameters];
+  UINT converted_ = 0;
+};
+
 class VideoEditControl : public Object<IDispatch> {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -73,33 +174,31 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  // The first name is the method's, the others are names of its parameters.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+    const Method* method = MethodNamed(names[0]);
+    ids[0] = method ? method->id : DISPID_UNKNOWN;
+    bool allKnown = method != nullptr;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = method ? ParameterNamed(*method, names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) allKnown = false;
+    }
+    return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
+  }
 
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, UINT* argError) override {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (!params) return E_POINTER;
-    UINT expected = id == kExportFrame ? 3 : 1;
-    if (id != kQueryDuration && id != kExportFrame && id != kQueryFrameHeight &&
-        id != kQueryFrameWidth && id != kQueryFrameRate)
-      return DISP_E_MEMBERNOTFOUND;
-    if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
-    // Arguments arrive in reverse order.
-    VARIANT path;
-    if (FAILED(VariantChangeType(&path, &params->rgvarg[expected - 1], 0, VT_BSTR))) {
-      if (argError) *argError = 0;
-      return DISP_E_TYPEMISMATCH;
-    }
-    std::string file = Utf8FromBstr(path.bstrVal);
-    VariantClear(&path);
+    const Method* method = MethodById(id);
+    if (!method) return DISP_E_MEMBERNOTFOUND;
+    Arguments arguments;
+    if (HRESULT hr = arguments.Read(*method, *params, argError); FAILED(hr)) return hr;
+    const std::string file = arguments.Text(0);
     VARIANT out;
     if (id == kExportFrame) {
-      VARIANT time, bitmap;
-      if (FAILED(VariantChangeType(&time, &params->rgvarg[1], 0, VT_R8)) ||
-          FAILED(VariantChangeType(&bitmap, &params->rgvarg[0], 0, VT_BSTR)))
-        return DISP_E_TYPEMISMATCH;
-      out = MakeBoolVariant(ExportFrame(file, time.dblVal, Utf8FromBstr(bitmap.bstrVal)));
-      VariantClear(&bitmap);
+      out = MakeBoolVariant(ExportFrame(file, arguments.Number(1), arguments.Text(2)));
     } else {
       const FileFacts& facts = FactsOf(file);
       switch (id) {
